The frame engine benchmark prints its ratios beside an aim of 1.5, but always exits with 0 after the runs, so a script cannot tell when the engine has become too slow. Add an option `--ratio_limit=R` that makes the exit status 1 when a printed ratio is above R, when a compared pair contains a failed benchmark, or when no ratio could be compared. Reject a malformed limit before the runs. Ratios must also be trustworthy: use the fastest repetition rather than the last, and never show a failed benchmark as 0.00. Without the option, the exit status stays as it is.

The benchmark states a target for its ratios and does nothing with it. `Print` writes each ratio followed by the fixed text "(aim: at most 1.5)", `PrintRatios` returns nothing, and `main` ends with `return 0`. A ratio of 1.20 and a ratio of 4.00 therefore lead to the same exit status. Someone reading the output sees the difference, but a build script would have to parse the table to find it.

I want the program to give that verdict itself, but only when it is asked to. Timings depend on the machine, and a developer who runs the benchmark out of curiosity should not get a failing status because the machine was busy. So the limit is an option, `--ratio_limit=R`, and without it the process still returns 0 once the benchmarks have run. The printed aim of 1.5 also stays, because it is the goal of the engine, whereas R is whatever a given machine can be held to.

Hard-coding 1.5 as the failing threshold would need less code, since the number is already in the format string. I decide against it, because a script on a noisy shared machine may need 2 where a quiet one can use 1.5. A caller who wants the aim enforced simply passes 1.5.

The option has to fit in with the benchmark library's own arguments. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments`, which refuses whatever is left and makes the program return 1. My flag has to be taken out between these two calls. `TakeRatioLimit` does that by compacting `argv` in place and lowering `argc`, so a real typing error among the other arguments is still refused as it is today.

The value is parsed with `strtod`, and the whole text after the equals sign has to be consumed. An empty value, `1.5x`, `nan`, `inf`, zero and negative numbers are all refused with a message on standard error and exit status 1. This happens before `Files()` is called, so a mistyped limit does not cost the time needed to make the test file. If the option is given twice, the last value counts. A bare `--ratio_limit` without the equals sign does not match my prefix, so the library's check for unknown arguments refuses it.

Once a number decides the exit status, its origin matters more. `ReportRuns` assigns `FTimes[run.benchmark_name()]` for every run, so when the benchmarks are repeated each repetition overwrites the one before it, and the ratio rests on whichever came last. Suppose `CountAllFrames` takes 30, 26 and 36 ms and `ReadFileOnce` takes 25, 20 and 24 ms. The present lines compute 36 / 24 and print 1.50. If I keep the shortest time of each, the ratio is 26 / 20 and the line shows 1.30.

I choose the minimum over the mean or median because interference from the rest of the system mostly adds time, so the fastest repetition is the closest to what the code itself costs. The library also reports aggregates, but those probably carry a suffix in their names and so land under other keys in the map. Picking them up would mean depending on that naming, and on repetitions having been requested at all. With a single repetition the minimum is simply that run, so the usual output does not change.

The second weakness is a failed benchmark. For a run that ended through `SkipWithError`, the library probably reports a real time of zero. At present `Print` returns silently when the reference time is zero or less, but it does not test the engine's time. If `CountAllFrames` fails and `ReadFileOnce` takes 25 ms, the result is 0 / 25, and the program prints "0.00 (aim: at most 1.5)". That looks like an excellent ratio, and it would pass any limit.

So a time of zero or less on either side now prints that there is no ratio because a benchmark failed, and it counts as a miss when a limit is set. The minimum helps here too: if one repetition out of several fails with a zero time, the zero is what stays in the map, and a later good repetition cannot hide it. This line also appears without the option, which I think is right, because a misleading 0.00 is wrong for a human reader as well. The exit status without a limit remains 0 even then.

A benchmark that never ran is a different case. The library's filter lets a user run only the counting pair, and the copy ratios then have no entries in `FTimes`. Treating them as misses would make the limit unusable together with a filter, so `Print` leaves such a ratio out silently, as it does now, and only the ratios that can be formed are judged. This also means that a pair with just one of its two benchmarks present is not judged.

There is one exception: if all three ratios are left out, a run with a limit fails and says why. A filter with a spelling mistake would otherwise turn the check into one that always passes without measuring anything. The same applies if only aggregates are reported, since their names probably do not match the ones that `PrintRatios` looks up.

To carry these outcomes, `Print` returns one of three verdicts instead of nothing, and `PrintRatios` counts them. A plain `bool` could not separate a ratio within the limit from one that was never formed, and the rule for an empty check needs exactly that distinction. The three calls sit in a braced list, whose elements are evaluated from left to right, so the ratios still print in the present order.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in keeping with "at most". This can look odd at two decimals: with a limit of 1.5, times of 37.6 ms and 25 ms give 1.504, which prints as 1.50. For that reason a miss gets a second line with four decimals, reading "1.5040 is over the limit of 1.5". With times of 30 ms and 25 ms the ratio is 1.20, and the output is just the line printed today.

A check of this should pin down the exit status more than the text. A generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 whatever the machine. A filter that matches nothing, combined with a limit, should give 1, and so should `--ratio_limit=abc`, without any benchmark being run. A run without the option should still give 0. None of these cases depends on how fast the machine happens to be, so they can be tried anywhere the benchmark itself runs.

@@ -12,14 +12,26 @@
 // copies write to a RAM-backed folder (/dev/shm where there is one), removed
 // before each iteration, so that the disk's writeback of earlier iterations
 // does not blur what the copying itself costs.
+//
+// With --ratio_limit=R the exit status tells whether the ratios keep to R, for
+// scripts: it is 1 when a ratio is above R, when a benchmark of a compared pair
+// failed, or when no ratio could be formed at all. Ratios whose benchmarks a
+// filter left out are not judged. Of several repetitions the fastest counts:
+//
+//   VexlorBench --ratio_limit=1.5 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -31,6 +43,7 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr int kMinutes = 60;
+constexpr std::string_view kRatioLimitFlag = "--ratio_limit=";
 
 struct TBenchFiles {
   testsupport::TempDir Dir;
@@ -112,6 +125,29 @@
 BENCHMARK(CopyAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyAllFramesToTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --ratio_limit=R out of the arguments, which the benchmark library
+// would refuse as unknown; the last one counts. False, with a message, when R
+// is not a positive number.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRatioLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kRatioLimitFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console table, and the ratios of the runs' real times afterwards.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -119,20 +155,47 @@
   TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs) FTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-  void PrintRatios() const {
-    Print("count / read", "CountAllFrames/real_time", "ReadFileOnce/real_time");
-    Print("copy / block copy", "CopyAllFrames/real_time", "CopyFileInBlocks/real_time");
-    Print("copy to the end / block copy", "CopyAllFramesToTheEnd/real_time", "CopyFileInBlocks/real_time");
+    for (const auto& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      const auto [entry, added] = FTimes.try_emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+  }
+  // False when a limit is given and the ratios do not keep to it, or there are none.
+  bool PrintRatios(std::optional<double> limit) const {
+    int within = 0, missed = 0;
+    for (const TVerdict verdict :
+         {Print("count / read", "CountAllFrames/real_time", "ReadFileOnce/real_time", limit),
+          Print("copy / block copy", "CopyAllFrames/real_time", "CopyFileInBlocks/real_time", limit),
+          Print("copy to the end / block copy", "CopyAllFramesToTheEnd/real_time", "CopyFileInBlocks/real_time",
+                limit)}) {
+      if (verdict == eWithin) ++within;
+      if (verdict == eMissed) ++missed;
+    }
+    if (!limit) return true;
+    if (within + missed == 0) std::printf("no ratio was measured to hold against the limit of %g\n", *limit);
+    return within > 0 && missed == 0;
   }
 
  private:
-  void Print(const char* label, const std::string& engine, const std::string& reference) const {
+  enum TVerdict { eLeftOut, eWithin, eMissed };
+
+  TVerdict Print(const char* label, const std::string& engine, const std::string& reference,
+                 std::optional<double> limit) const {
     const auto e = FTimes.find(engine), r = FTimes.find(reference);
-    if (e == FTimes.end() || r == FTimes.end() || r->second <= 0) return;
-    std::printf("%-30s %.2f (aim: at most 1.5)\n", label, e->second / r->second);
-  }
+    if (e == FTimes.end() || r == FTimes.end()) return eLeftOut;
+    // A benchmark that ended with an error has no time.
+    if (e->second <= 0 || r->second <= 0) {
+      std::printf("%-30s none (a benchmark failed)\n", label);
+      return eMissed;
+    }
+    const double ratio = e->second / r->second;
+    std::printf("%-30s %.2f (aim: at most 1.5)\n", label, ratio);
+    if (!limit || ratio <= *limit) return eWithin;
+    std::printf("%-30s %.4f is over the limit of %g\n", "", ratio, *limit);
+    return eMissed;
+  }
+  // By benchmark name, the shortest time of its repetitions.
   std::map<std::string, double> FTimes;
 };
 
@@ -140,11 +203,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeRatioLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Files();  // made before anything is timed
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool passed = reporter.PrintRatios(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
